With a public key configured, loading the version file takes two transfers, one after the other: the signature file is requested only once the version file has fully arrived. The start of the client therefore pays for both waits in a row, although the signature's address is known from the beginning. Fetch both files at the same time, so that loading takes about as long as the slower of the two. A signature transfer that is no longer needed must be cancelled. Callbacks, their texts, the signature check and loading without a key stay as they are.

Load waits for the version file request it is given, copies the result out and disposes of the request. Only after that does it read the key with VersionSignature::configuredPublicKey(). If the key is not empty, it then builds a second request for the same URL plus SIGNATURE_SUFFIX, sends it and waits again. The two waits add up, and with a key configured each successful load over the network pays for both.

Nothing in the data forces that order. The signature's URL depends only on request->url(), which the request has from its creation, and the key comes from the settings. Only VersionSignature::check needs both texts together. So the cause is where the second request is sent, and the remedy is to send it before the first co_await instead of after it.

Suppose the version file arrives 10 frames after Load starts, and the signature transfer needs 6 frames. Today the signature is sent in frame 10 and arrives in frame 16, so the check runs in frame 16. If it is sent at the start, it is there in frame 6, and the check can run in frame 10. If the signature needs 14 frames instead, the present code finishes in frame 24 and the new one in frame 14.

I keep two separate waits rather than one wait for both requests. A combined predicate would be shorter, but a version file that fails quickly would then be reported only after the signature had finished or timed out. With the version file awaited first, its error still reaches errorFunc in the frame in which the failure is seen. The second wait costs nothing when the signature is already there, because WaitUntil::await_ready asks the predicate first and the routine does not suspend.

Starting early creates a new obligation. Today the signature request does not exist when Load leaves because of a version file error, an incomplete request or a destroyed loader. From now on it may be in flight at each of those points, and also when the routine itself is destroyed during the first wait. Calling Dispose by hand before each co_return would be easy to forget, and it could not cover the destruction of the routine at all.

I therefore put the request into a small local class, SignatureFetch, whose destructor releases it. As a local variable of the coroutine it lives in the coroutine frame, so it is destroyed both on co_return and when the suspended routine is destroyed. Copying is deleted, because two owners would both dispose of the same request. It lives in an unnamed namespace in this source file, since no other code has a reason to use it and the class declaration does not need to change.

On the error path I also call release() explicitly before errorFunc. The destructor would do the same a moment later, but the callback may well start another load, and the useless transfer should be gone by then. For the same reason I release the request once its two texts are copied, which keeps the present order: the signature request is disposed of before the check and before either callback runs.

Without a key, the behaviour has to remain what it is. For the key "" the constructor returns before it creates a request, finished() gives a predicate that is true at once, and text() and error() return empty strings. The check then receives "" for both, as it does today, and accepts the file with its warning. No extra frame passes, because the second co_await does not suspend.

The test of the alive flag must still follow each wait. The routine holds its own share of that flag, and I leave the test after the first wait alone. The one after the second wait moves out of the branch that depends on the key, so it also runs when no signature was requested. In that case it repeats a test that has just succeeded without a suspension in between, so it changes nothing.

One visible cost remains. If the version file answers "HTTP/1.1 404 Not Found", the present code never asks for the signature, while the new code has already sent that request and then cancels it. errorFunc gets the same URL and the same error text as before. I accept one small wasted request on a failed load in exchange for a shorter wait on each successful one. The key is now also read when Load starts rather than after the download, which matters only if the setting changes during the transfer.

Local files need a short look as well. A request for a local file is read when it is sent, so the signature file is now read at the start of Load instead of after the version file. Both requests are then done before the first wait asks, provided the caller has sent its own request, and Load still runs through without suspending. The comment at the top of the file says that Load only waits for the request it is given. That remains true, but it should now mention the second request, which Load does send itself.

A test should configure a key, hold back the version file's answer and check that the signature request reaches the server anyway. It should then deliver the answers in both orders and expect exactly one call of completeFunc each time. Further cases are a version file that fails while the signature is pending, where errorFunc runs without waiting for it and WebRequest::inFlight() returns to its earlier value, and a routine destroyed during the first wait, with the same expectation for inFlight(). A last case without a key should confirm that no signature is requested.

@@ -1,9 +1,11 @@
 /*
  * Waits for a version file request, checks and parses its text, and serves linear lookups into the
- * result. Load does not send the request it is given, it only waits for it. A text must pass the
- * signature check and then the parse before it replaces versionData and sets finish; until then
- * the lookups find nothing. The pointers they return lead into versionData.files, so they last
- * only until the next successful Load or the end of the loader.
+ * result. Load does not send the request it is given, it only waits for it. With a public key
+ * configured it sends a second request, for the signature file, as soon as it starts, so both files
+ * are fetched side by side. A text must pass the signature check and then the parse before it
+ * replaces versionData and sets finish; until then the lookups find nothing. The pointers they
+ * return lead into versionData.files, so they last only until the next successful Load or the end
+ * of the loader.
  */
 #include "assets/VersionFileDownLoader.h"
 
@@ -14,6 +16,41 @@
 #include "core/AppAlert.h"
 #include "engine/Debug.h"
 
+namespace {
+
+// The request for the signature file, which runs beside the one for the version file. The
+// destructor releases it, so a transfer still in flight is cancelled on every way out of Load, also
+// when the routine is destroyed during a wait.
+class SignatureFetch {
+public:
+    // Sends the request at once. Without a key no signature is fetched: the fetch then counts as
+    // finished and both of its texts are empty.
+    SignatureFetch(const std::string& versionUrl, const std::string& key) {
+        if (key.empty()) return;
+        request_ = contentRequest(versionUrl + VersionSignature::SIGNATURE_SUFFIX);
+        request_->SendWebRequest();
+    }
+    ~SignatureFetch() { release(); }
+    SignatureFetch(const SignatureFetch&) = delete;
+    SignatureFetch& operator=(const SignatureFetch&) = delete;
+
+    engine::WaitUntil finished() const {
+        return engine::WaitUntil{[request = request_] { return !request || request->isDone(); }};
+    }
+    std::string text() const { return request_ ? request_->text() : std::string(); }
+    std::string error() const { return request_ ? request_->error() : std::string(); }
+    // Cancels the transfer if it still runs; the texts are empty afterwards.
+    void release() {
+        if (request_) request_->Dispose();
+        request_.reset();
+    }
+
+private:
+    std::shared_ptr<engine::WebRequest> request_;
+};
+
+}  // namespace
+
 engine::Routine VersionFileDownLoader::Load(LoadComplete completeFunc, LoadError errorFunc,
                                             std::shared_ptr<engine::WebRequest> request) {
     if (!request) {
@@ -23,6 +60,10 @@
     // The routine keeps its own share of the flag, so it can still read it once the loader is
     // destroyed. It has to be tested after each wait, before any member is touched.
     const auto alive = alive_;
+    // Sent before the first wait: the signature's URL is known already, and only the check further
+    // down needs both files.
+    const std::string key = VersionSignature::configuredPublicKey();
+    SignatureFetch signature(request->url(), key);
     // A named wait: g++ 12 destroys a temporary of a co_await operand twice.
     engine::WaitUntil fetched{[request] { return request->isDone(); }};
     co_await fetched;
@@ -34,6 +75,8 @@
     request->Dispose();
     if (!*alive) co_return;
     if (!error.empty()) {
+        // Before the callback, which may start the next load.
+        signature.release();
         if (errorFunc) errorFunc(url, error);
         co_return;
     }
@@ -41,22 +84,15 @@
 
     // The version file names every file the client stores and runs, so with a key configured
     // nothing of it is trusted before its signature checks out.
-    const std::string key = VersionSignature::configuredPublicKey();
-    std::string signatureText;
-    std::string signatureError;
-    // Without a key no signature is fetched; both texts stay empty and check accepts the file with
-    // a warning.
-    if (!key.empty()) {
-        auto signature = contentRequest(url + VersionSignature::SIGNATURE_SUFFIX);
-        signature->SendWebRequest();
-        engine::WaitUntil signed_{[signature] { return signature->isDone(); }};
-        co_await signed_;
-        signatureError = signature->error();
-        signatureText = signature->text();
-        signature->Dispose();
-        // The loader may also have gone during this second wait; then neither callback runs.
-        if (!*alive) co_return;
-    }
+    // The wait is over at once when the signature came first or none was requested.
+    engine::WaitUntil signed_ = signature.finished();
+    co_await signed_;
+    // The loader may also have gone during this second wait; then neither callback runs.
+    if (!*alive) co_return;
+    // Without a key both texts are empty and check accepts the file with a warning.
+    const std::string signatureText = signature.text();
+    const std::string signatureError = signature.error();
+    signature.release();
     // Runs on the text as received and before parsing, since the signature covers the exact bytes.
     if (auto refused =
             VersionSignature::check(text, key, signatureText, signatureError, "the version file " + url)) {
